When an NF-e event is printed or previewed, the progress window and the preview are captioned just "DANFe", and a directly printed job takes no name from the note. An operator who runs several events in a row cannot tell which note each belongs to. When the note is known, those captions and the direct print job should identify it. Without a note, they should stay as they are.

Imprimir passes the literal "DANFe" to both a4::Progresso and ShowPreview, so the windows look the same whichever note the event belongs to. The note does reach paginas.Title, but only after the MostraPreview test, where it becomes the digits of infNFe.Id for the preview to save under. A direct run returns before that line. Print names the job after the report's title, so a direct job keeps the title that Prepare leaves there, which is probably the same fixed layout title for every event. This matters because the component's event printing walks through a whole request, one event after another.

The wording I want already exists: a4::InformacoesPdfDaNota composes the title "Evento - Nota fiscal nº" plus the number, and the PDFs of an event already use it. I prefer to reuse it over building a second text, because the window, the print queue and the PDF then name the note identically, and FormatarNumeroDocumento is respected. I cannot simply call it on paginas. The progress caption is needed before Prepare fills that object, and the preview must keep the key as its title. A small local function therefore fills a scratch TPreparedReport and returns only its Title, so no keywords reach the printed pages.

Take a note with nNF 1234 and FormatarNumeroDocumento on. Today both captions read "DANFe", and a direct job gets no name from the note. Afterwards both captions read "DANFe - Evento - Nota fiscal nº 000.001.234", and the direct job is called "Evento - Nota fiscal nº 000.001.234". With the option off, the number appears as plain 1234. When ANFe is nullptr, the function returns an empty text, the captions remain "DANFe", and paginas.Title is left as Prepare set it.

The order of the steps matters. The job name has to be assigned after Prepare succeeds, since Prepare fills the prepared report, and a cancelled preparation must still return without printing or previewing. In the preview branch the title remains OnlyNumber of the key, so the name offered for saving does not change, and a job printed from inside the preview keeps that title too. Two events of the same note still share one caption, which is acceptable because the aim is to identify the note. I keep "DANFe" at the front of the caption so that the windows remain recognisable to operators.

Imprimir needs a printer or a modal window, so an automatic test of it is awkward. The useful checks are a direct run and a previewed run, each with and without a note, comparing the job name and the captions with the values above. It is also worth confirming that the preview still proposes the key when saving. The existing tests go through PrepararPaginas and SalvarPDF, and neither of them depends on the captions or the job name that Imprimir chooses, so they should hold as they are.

@@ -14,6 +14,20 @@
 #include "report/report_preview.h"
 
 namespace orv {
+
+namespace {
+
+// The text that identifies the event's note to the operator: the same title its PDF gets, with the
+// number formatted when the printer asks for it. Empty without a note.
+std::string TituloDaNota(const TNFe* ANFe, const TOrvNFeDANFeRL& ADANFe) {
+  if (!ANFe) return "";
+  // Only the title is wanted, so the rest of the document information stays in this scratch report.
+  TPreparedReport informacoes;
+  a4::InformacoesPdfDaNota(informacoes, *ANFe, ADANFe.FormatarNumeroDocumento, "Evento");
+  return informacoes.Title;
+}
+
+}  // namespace
 
 // Keeps references to the printer and the event and a pointer to the note, so the caller must keep
 // all three alive for the form's life. The A4 page with 7-unit margins is the design default;
@@ -47,18 +61,24 @@
   // report to the same window, which lives until this function returns.
   TPrintOptions opcoes = TDFeReportFortes::AjustarReport(ADANFe);
   std::unique_ptr<TReportProgressWindow> janela;
-  opcoes.OnProgress = a4::Progresso(ADANFe, janela, "DANFe");
+  // With a note, the progress window and the preview tell which one the event belongs to.
+  const std::string titulo = TituloDaNota(ANFe, ADANFe);
+  std::string legenda = "DANFe";
+  if (!titulo.empty()) legenda += " - " + titulo;
+  opcoes.OnProgress = a4::Progresso(ADANFe, janela, legenda);
   form->RLEvento.OnProgress = opcoes.OnProgress;
   TPreparedReport paginas;
   // When preparation fails nothing is printed or previewed.
   if (!form->RLEvento.Prepare(paginas)) return;
   if (!ADANFe.MostraPreview) {
+    // The print job is named after the title; without a note the layout's own title stays.
+    if (!titulo.empty()) paginas.Title = titulo;
     Print(paginas, opcoes);
     return;
   }
   // The preview saves under the note's key.
   if (ANFe) paginas.Title = OnlyNumber(ANFe->infNFe.Id);
-  ShowPreview(paginas, opcoes, "DANFe");
+  ShowPreview(paginas, opcoes, legenda);
 }
 
 void TfrlDANFeEventoRL::SalvarPDF(TOrvNFeDANFeRL& ADANFe, TInfEventoCollectionItem& AEventoNFe, TNFe* ANFe,
